Some inspector tests pass even when the thing they check is missing. The order check for texts and views holds when the description has no list of texts. The checks for no clear button and for nothing moving hold when the field or the spinner is not described at all. The checks that the file is left alone look only at what the update returns and at how many entries the folder has. These tests should fail in those cases, because otherwise a broken description or a stray write goes unnoticed. The inspector itself should behave as it does today.

The weakest line is the order check in the first test. It compares `d.find("\"texts\":[")` with `d.find("\"views\":[")` and expects the first to be greater. When `find` does not find its argument it returns `std::string::npos`, which is the largest value of its type. A missing list of texts therefore counts as coming after the views, and the check passes in exactly the case where it should fail.

As an example, take a description where `"views":[` starts at position 120 and there is no `"texts":[` at all. The present line compares `npos` with 120 and passes. With both positions taken first and each compared with `npos`, the comparison for the texts fails and prints the description. If the texts start at 900, all the comparisons hold, so a correct description passes as it does now.

The variable `line`, which holds the position of the custom-drawn text, is already checked against `npos` just above. I can use it to say what the comment there claims, namely that this text is among the drawn lines: its position must be greater than that of the list of texts. I use `EXPECT_NE` rather than `ASSERT_NE` for the two positions, so that the checks for dimming and the keyboard below still run when one of them fails.

The same kind of weakness is in two checks for absence. Before the field takes the focus, the second test only expects that `"clearButton"` does not occur. An empty string satisfies that, and so does a description that leaves the field out. The statement of interest is that the field is described and has no clear button yet, so the field's class, its frame `[10,10,200,30]` and its text `abc` must be found in the same string that is searched for the clear button. No drawn texts are passed to `describe` there, so `abc` has to come from the view's own entry.

In the third test, `EXPECT_FALSE(moving())` is meant to show that a turning spinner does not count as movement. It also holds if the spinner never started, stayed hidden or was not described. An indicator hides itself while it is not animating, so these cases are close to each other. I check `isAnimating()`, `isHidden()` and the class name in the description before the existing expectation. I leave the frame out, because the spinner carries a turning animation and its position is not what this test is about.

The file test has a related gap. After the first write, two calls of `update` with nothing changed are expected to return false, but a return value does not prove that the file was left alone. If `update` rewrote the file with serial 2 and still returned false, those two expectations would pass. Keeping the first content and comparing the file with it afterwards catches this, since the text with serial 1 differs from the text with serial 2. `writes()` must also still be 1, which ties the counter to the same moment.

Comparing contents only helps if reading is reliable, and `readInspection` currently returns an empty string when the file cannot be opened. Two failed reads would then compare equal, and the new comparison would have the very fault I want to remove. So the helper itself expects the stream to be open and names the path when it is not. Each call of it in the regions I touch follows a write that should have produced the file, so this asks nothing new of a working program.

The folder check counts entries with `std::distance` and expects 1. A count does not say which entry is there: a single leftover temporary file gives 1 as well. I compare the list of names with one that holds just `screen.json`, which covers the count and the name together and shows the stray name on failure. The order in which a directory is read does not matter, because the expected list has one element.

The last case binds an `Inspector` to a path in a folder that does not exist, and checks the return value and a write count of 0. It does not look at the disk afterwards. Since `missing` would lie inside the same folder, reading the names a second time shows both that it was not created and that nothing was left beside the file. Comparing the content of `screen.json` before and after shows that the failed write did not touch the good file.

I considered a general helper that searches and fails when the text is absent, but most checks here already spell out the comparison with `npos` and print the description, so I keep to that form. The only new helper is the one that collects names, because it is needed twice. Every new expectation about the description or the file follows from what `Inspector.h` promises: views on screen are listed, the file is written when the description differs from the last one, and a failed write changes no file. Only the tests change, and no existing check becomes weaker.

@@ -37,9 +37,18 @@
 
 std::string readInspection(const fs::path& p) {
   std::ifstream in(p);
+  // A file that is not there must not pass for an empty description.
+  EXPECT_TRUE(in.is_open()) << p;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names of what a folder holds.
+std::vector<std::string> namesInFolder(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  return names;
 }
 
 class InspectorTest : public UiTest {
@@ -110,7 +119,14 @@
   // Text a view draws itself is among the drawn lines, in screen points.
   const auto line = d.find("{\"text\":\"自己画的字\",\"frame\":[114,352,");
   EXPECT_NE(line, std::string::npos) << d;
-  EXPECT_GT(d.find("\"texts\":["), d.find("\"views\":["));
+  // The drawn lines are a list of their own after the views. Both lists must be
+  // there: the position of a missing one, npos, is greater than any other.
+  const auto views = d.find("\"views\":[");
+  const auto texts = d.find("\"texts\":[");
+  EXPECT_NE(views, std::string::npos) << d;
+  EXPECT_NE(texts, std::string::npos) << d;
+  EXPECT_GT(texts, views) << d;
+  EXPECT_GT(line, texts) << d;
   EXPECT_NE(d.find("\"dimmed\":false"), std::string::npos);
   EXPECT_NE(d.find("\"keyboard\":{\"visible\":false}"), std::string::npos);
 }
@@ -120,7 +136,13 @@
   field->setText("abc");
   field->setClearButtonMode(TextFieldViewMode::WhileEditing);
   page_->view()->addSubview(field);
-  EXPECT_EQ(Inspector::describe({window_}, {}, 1).find("\"clearButton\""), std::string::npos);
+  {
+    // The field is described, and has no clear button while it does not edit.
+    const std::string d = Inspector::describe({window_}, {}, 1);
+    EXPECT_NE(d.find("\"class\":\"pf::ui::TextField\",\"frame\":[10,10,200,30]"), std::string::npos) << d;
+    EXPECT_NE(d.find("\"text\":\"abc\""), std::string::npos) << d;
+    EXPECT_EQ(d.find("\"clearButton\""), std::string::npos) << d;
+  }
   ASSERT_TRUE(field->becomeFirstResponder());
   advance(1);
   {
@@ -164,6 +186,10 @@
   page_->view()->addSubview(spinner);
   spinner->startAnimating();
   settle();
+  // The spinner turns and is described, and still nothing counts as moving.
+  EXPECT_TRUE(spinner->isAnimating());
+  EXPECT_FALSE(spinner->isHidden());
+  EXPECT_NE(describe().find("\"class\":\"pf::ui::ActivityIndicatorView\""), std::string::npos) << describe();
   EXPECT_FALSE(moving()) << describe();
 
   auto list = std::make_shared<ScrollView>(R(0, 100, 300, 400));
@@ -200,9 +226,13 @@
   label->setText("一");
   page_->view()->addSubview(label);
   EXPECT_TRUE(inspector.update({window_}, true));
-  EXPECT_NE(readInspection(file).find("{\"serial\":1,"), std::string::npos);
+  const std::string first = readInspection(file);
+  EXPECT_NE(first.find("{\"serial\":1,"), std::string::npos) << first;
+  // Nothing changed: the file stays as it was, its serial included.
   EXPECT_FALSE(inspector.update({window_}, true));
   EXPECT_FALSE(inspector.update({window_}, false));
+  EXPECT_EQ(readInspection(file), first);
+  EXPECT_EQ(inspector.writes(), 1u);
   label->setText("二");
   EXPECT_TRUE(inspector.update({window_}, true));
   const std::string second = readInspection(file);
@@ -220,11 +250,16 @@
   EXPECT_NE(readInspection(file).find("\"pointer\":[13,3]"), std::string::npos);
   EXPECT_EQ(inspector.writes(), 4u);
   // Nothing but the file is left in its folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  const std::vector<std::string> onlyTheFile{"screen.json"};
+  EXPECT_EQ(namesInFolder(dir), onlyTheFile);
   // A folder that is not there: nothing written, and no error thrown.
+  const std::string last = readInspection(file);
   Inspector nowhere((dir / "missing" / "screen.json").string());
   EXPECT_FALSE(nowhere.update({window_}, false));
   EXPECT_EQ(nowhere.writes(), 0u);
+  // The missing folder was not made, and the good file was not touched.
+  EXPECT_EQ(namesInFolder(dir), onlyTheFile);
+  EXPECT_EQ(readInspection(file), last);
   fs::remove_all(dir);
 }
 
